The host can ask a level-1 plug-in, through the `BlockCallbacks` entry of the sizes vector, which per-step callbacks its block has, and it then skips the calls of those the block left out. The gateway tests only check that an unrelated word in that entry stays in the host's record. Please cover the question itself: the probe's answer, the returned sizes staying free of it, other words and a record that is not found being left alone, and what the host then reports for the probe and for `extremum`. A wrong answer would silently drop a block's updates or derivatives.

The gateway tests touch `BlockCallbacks` in one place. `HostRecordIsFoundOnlyBehindTheExactMarker` puts 9 into that entry of the host's record, makes a sizes call, and expects 9 to be there afterwards. That shows that the plug-in does not write the entry unprompted. Nothing there puts the real question into the entry, so the answer itself goes unchecked in that test.

The contract is written down in `record.h`. The host stores `CallbacksRequest` before the sizes call. The framework clears the word before it makes the returned sizes, and then writes `CallbacksMarker` with the `CallbackBits` into the record. The host reads that answer, clears the entry and skips the callbacks the block left out.

This matters because a mistake here is quiet. If the answer lacks `HasUpdate` for a block that has an update, a run simply does not call it: no message appears, and the discrete states stay put. The opposite mistake only costs time, but a request word that leaks into the returned sizes changes a result that should be the same with or without the question.

I want the core check to go through `RawCall` rather than through `Instance::sizesCall`. The instance consumes the answer and clears the entry, so a test of the probe at that level cannot tell a correct answer from a missing one: `hasCallbacks` is also true for a plug-in that reported nothing. With a raw call on the instance's record I can read the entry exactly as the plug-in left it.

To do that I need the two-element array that carries the record's address and the marker. The present test builds it in a local lambda, `addressArray`, which captures `ctx`. Copying its conditional on `UINTPTR_MAX` into a second test would be a poor trade, so I make it a function, `recordAddress`, that takes the record as an argument. The pointer conversion, the shape and the marker handling stay as they are, and the existing cases call it with the same rows, columns and marker.

On top of it, `hostSizesCall` clears the sizes vector, stores a chosen word in `BlockCallbacks`, empties the callback table and makes the call. Clearing matters because several calls share one record: without it, the version marker and the option bit would carry over into the next call. The marker is a defaulted argument, so the same helper also serves the case where the record must not be found.

For the probe the expected answer is all three bits. Its outputs, update and derivatives callbacks all leave their mark in the real work vector when they are called directly, so it has all three. With `CallbacksRequest`, which is 0x4B520000, in the entry, the record should afterwards hold `CallbacksMarker | HasOutputs | HasUpdate | HasDerivatives`, which is 0x4B430007. I compare the whole word, so a missing marker and a missing bit both fail.

The returned array needs its own check. I make one call with 0 in the entry and one with the request, and compare the two results. Suppose the framework failed to clear the word: entry 37 would come back as 1263665152 in the second result and 0 in the first, and the comparison would name entry 37. The present test with the word 9 cannot notice this, because 9 is not a question and nothing is cleared for it.

Entry 11 has to be left out of that comparison. The probe uses it to report on the entries it finds at the start, and the header only promises that the request is cleared before the returned sizes are made, not before the block's code runs. So entry 11 may legitimately differ between the two calls, and pinning it would demand more than the contract says. Every other entry should match.

Words that are not the question deserve cases too. I take 1, -1 and a stale answer, `CallbacksMarker | HasOutputs`. The last one is the interesting one: a host that forgets to clear the entry and calls again must not have its old answer taken for a new request, and the two constants have different high halves for that reason. In each case the record keeps the word and the returned entry equals it. The -1 also shows that entry 37 comes back signed, unlike `OptionFlags`. The existing host-record cases gain the matching check: the returned entry is 9 when the record is found and 0 when the plug-in works on its own context.

One more case joins the two ideas: the request sits in the record, but the marker is `HostRecordMarker + 0.5`. The plug-in then has no business touching that memory, so the entry must still read `CallbacksRequest`, the returned entry is 0, and entry 14 shows run mode 1, the plug-in's own context.

Then comes the host's side. After an ordinary `sizesCall` of the probe, both the returned entry and the record's entry should be 0, since the framework hides the question and the host clears the answer. In the `Direct` fixture I tie each reported bit to its flag: `hasCallbacks` is true, and the direct call sets the mark to that flag's number, for example 105 for `FlagUpdate`. A new instance that has made no sizes call reports all three bits, which is the safe assumption.

The probe alone cannot show a negative answer. `extremum` can: the test of left-out callbacks says that it has no update and no derivatives, and calls those flags to see that nothing happens. There I expect `HasOutputs` to be reported, and `HasUpdate` and `HasDerivatives` not to be. I also ask for outputs and update together, which must be false, because `hasCallbacks` requires every bit it is given. If the answer were lost, the instance would keep its default of all three, and these checks would fail.

I leave level-2 blocks out, since the header describes this entry as a level-1 one. I also expect nothing about the entry after a sizes call that the block refuses, because the contract does not say what it holds then. No existing expectation is loosened, and the program itself needs no change: these checks should hold on the documented behaviour, though they still have to be run against the built plug-ins.

@@ -1,6 +1,7 @@
 // The gateway of a level-1 plug-in, driven through plgFunction of the real
 // files: argument checks of the sizes call in their order, the host-record
-// marker, the command-line context, the returned sizes and the direct calls.
+// marker, the host's question for the per-step callbacks, the command-line
+// context, the returned sizes and the direct calls.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,34 @@
 void fixedArgs(RawCall& c, axArray* x, axArray* flag) {
   c.rhs = {num(0), x, empty(), flag};
 }
+
+// The second argument of a host's sizes call: the address of its record and
+// the marker, in an array of the given shape.
+axArray* recordAddress(BlockContext& ctx, int rows, int cols, double marker) {
+  axArray* x = axCreateDoubleMatrix(rows, cols, 0);
+  double* pr = axGetPr(x);
+#if UINTPTR_MAX == 0xFFFFFFFFu
+  pr[0] = static_cast<int32_t>(reinterpret_cast<uintptr_t>(&ctx));
+#else
+  pr[0] = static_cast<double>(reinterpret_cast<uintptr_t>(&ctx));
+#endif
+  if (rows * cols > 1) pr[1] = marker;
+  return x;
+}
+
+// A sizes call on the host's record, cleared but for `word` in its
+// BlockCallbacks entry.
+void hostSizesCall(RawCall& c, blocksim::Plugin& p, BlockContext& ctx, int32_t word,
+                   double marker = HostRecordMarker) {
+  memset(ctx.SizesVector, 0, sizeof ctx.SizesVector);
+  ctx.SizesVector[BlockCallbacks] = word;
+  ctx.Callbacks = CallbackTable{};
+  fixedArgs(c, recordAddress(ctx, 2, 1, marker), num(0));
+  c.run(p, 1);
+}
+
+// Every callback a run makes at each step; the probe has them all.
+const int32_t kPerStepCallbacks = HasOutputs | HasUpdate | HasDerivatives;
 
 TEST(SizesCall, ArgumentMessagesInOrderOfPrecedence) {
   auto p = probePlugin();
@@ -66,17 +95,6 @@
   auto p = probePlugin();
   blocksim::Instance inst(p, "probe");
   BlockContext& ctx = inst.context();
-  auto addressArray = [&](int rows, int cols, double marker) {
-    axArray* x = axCreateDoubleMatrix(rows, cols, 0);
-    double* pr = axGetPr(x);
-#if UINTPTR_MAX == 0xFFFFFFFFu
-    pr[0] = static_cast<int32_t>(reinterpret_cast<uintptr_t>(&ctx));
-#else
-    pr[0] = static_cast<double>(reinterpret_cast<uintptr_t>(&ctx));
-#endif
-    if (rows * cols > 1) pr[1] = marker;
-    return x;
-  };
   struct Case {
     int rows, cols;
     double marker;
@@ -90,7 +108,7 @@
     ctx.SizesVector[BlockCallbacks] = 9;
     ctx.Callbacks = CallbackTable{};
     RawCall c;
-    fixedArgs(c, addressArray(k.rows, k.cols, k.marker), num(0));
+    fixedArgs(c, recordAddress(ctx, k.rows, k.cols, k.marker), num(0));
     c.run(*p, 1);
     ASSERT_FALSE(c.failed) << c.error;
     // Entry 12: the callback table was filled (host record only); entry 14:
@@ -100,7 +118,57 @@
     EXPECT_EQ(ctx.SizesVector[VersionMarker], k.host ? Level1VersionMarker : 0);
     EXPECT_EQ(ctx.Callbacks.mdlGetInputPortWidth, nullptr);  // left as the host set it
     EXPECT_EQ(ctx.SizesVector[BlockCallbacks], 9);
-  }
+    EXPECT_EQ(c.entry(BlockCallbacks), k.host ? 9 : 0);
+  }
+}
+
+TEST(SizesCall, CallbacksRequestIsAnsweredInTheRecordAlone) {
+  auto p = probePlugin();
+  blocksim::Instance inst(p, "probe");
+  BlockContext& ctx = inst.context();
+  RawCall plain;
+  hostSizesCall(plain, *p, ctx, 0);
+  ASSERT_FALSE(plain.failed) << plain.error;
+  EXPECT_EQ(ctx.SizesVector[BlockCallbacks], 0);
+
+  RawCall asked;
+  hostSizesCall(asked, *p, ctx, CallbacksRequest);
+  ASSERT_FALSE(asked.failed) << asked.error;
+  EXPECT_EQ(ctx.SizesVector[BlockCallbacks], CallbacksMarker | kPerStepCallbacks);
+
+  // The returned sizes are those of the call without the request.
+  const std::vector<double> without = plain.result();
+  const std::vector<double> with = asked.result();
+  ASSERT_EQ(without.size(), 38u);
+  ASSERT_EQ(with.size(), without.size());
+  for (size_t i = 0; i < with.size(); ++i) {
+    // Entry 11 is the probe's report on the entries it found at the start,
+    // where the request itself may show.
+    if (i == 11) continue;
+    EXPECT_EQ(with[i], without[i]) << "entry " << i;
+  }
+}
+
+TEST(SizesCall, CallbacksEntryIsLeftAloneUnlessAsked) {
+  auto p = probePlugin();
+  blocksim::Instance inst(p, "probe");
+  BlockContext& ctx = inst.context();
+  // The last is an answer the host did not clear: not a new request.
+  const int32_t words[] = {1, -1, CallbacksMarker | HasOutputs};
+  for (int32_t word : words) {
+    RawCall c;
+    hostSizesCall(c, *p, ctx, word);
+    ASSERT_FALSE(c.failed) << c.error;
+    EXPECT_EQ(ctx.SizesVector[BlockCallbacks], word);
+    EXPECT_EQ(c.entry(BlockCallbacks), word);
+  }
+  // A request in a record that is not found: neither answered nor cleared.
+  RawCall c;
+  hostSizesCall(c, *p, ctx, CallbacksRequest, HostRecordMarker + 0.5);
+  ASSERT_FALSE(c.failed) << c.error;
+  EXPECT_EQ(ctx.SizesVector[BlockCallbacks], CallbacksRequest);
+  EXPECT_EQ(c.entry(BlockCallbacks), 0);
+  EXPECT_EQ(c.entry(14), 1);  // the block ran on its own record
 }
 
 TEST(SizesCall, CommandLineContextTakesTheArgumentsAfterFlag) {
@@ -149,6 +217,9 @@
   harness::expectOk(plain.sizesCall());
   EXPECT_EQ(plain.sizes()[OptionFlags], OptionSizesCallBit);
   EXPECT_EQ(plain.context().SizesVector[OptionFlags], OptionSizesCallBit);  // also in the record
+  // The host's question for the callbacks shows in neither once it is read.
+  EXPECT_EQ(plain.sizes()[BlockCallbacks], 0.0);
+  EXPECT_EQ(plain.context().SizesVector[BlockCallbacks], 0);
 
   blocksim::Instance over(p, "probe");
   over.addParam(num(2));  // the block overwrites the version marker
@@ -209,6 +280,21 @@
     EXPECT_EQ(mark(), f[1]) << "flag " << f[0];
   }
   EXPECT_EQ(inst.y()[0], 0.0);  // task index 0
+}
+
+TEST_F(Direct, ReportedCallbacksRunBlockCode) {
+  blocksim::Instance unsized(p, "probe");
+  EXPECT_TRUE(unsized.hasCallbacks(kPerStepCallbacks));  // assumed until a sizes call answers
+
+  const int32_t callbacks[][2] = {{HasOutputs, FlagOutputs},
+                                  {HasUpdate, FlagUpdate},
+                                  {HasDerivatives, FlagDerivatives}};
+  for (auto& k : callbacks) {
+    EXPECT_TRUE(inst.hasCallbacks(k[0])) << "flag " << k[1];
+    inst.rwork()[0] = 0;
+    harness::expectOk(inst.direct(k[1]));
+    EXPECT_EQ(mark(), k[1]);
+  }
 }
 
 TEST_F(Direct, StubsMissingSlotsAndUnknownFlags) {
@@ -273,6 +359,11 @@
 TEST(CallbackTable, LeftOutCallbacksDoNothing) {
   Block b("extremum", {str("xav")});  // leaves out conditions, update, derivatives, terminate
   b.start(3);
+  // The host knows which of the per-step calls it can skip.
+  EXPECT_TRUE(b.inst().hasCallbacks(HasOutputs));
+  EXPECT_FALSE(b.inst().hasCallbacks(HasUpdate));
+  EXPECT_FALSE(b.inst().hasCallbacks(HasDerivatives));
+  EXPECT_FALSE(b.inst().hasCallbacks(HasOutputs | HasUpdate));  // all of the bits asked for
   b.outputs({1, 5, 2});
   for (double flag : {FlagInitializeConditions, FlagUpdate, FlagDerivatives, FlagTerminate}) {
     expectOk(b.inst().direct(flag));
